After a transfer, the block separator decides where the next measurement begins. The step-back codes work from a count, not from the cells actually written, so a block that is joined into one cell, or that spans several rows and columns, can leave the selection above or left of where it started, or even report a cell outside the sheet. Please let `BlockSep` accept two more codes. Code 17 continues directly below everything written, in the column where the transfer started. Code 18 continues directly to the right, in the starting row. Existing codes must keep their results.

At the end of a transfer, `EndJoined` and `EndMoving` both place the cursor with `MoveByBlockSeparator`, which receives the current position and a count. `EndJoined` passes the size of `outputItems`, and `EndMoving` passes `m_cells`. Codes 14, 15 and 16 then subtract `n - 1` steps from the position. That only leads back to the start if the whole block lies in one straight line and the count matches the cells along it. `Transfer` does not remember where it started, so no code can do better at the moment.

The joined case shows the mismatch most clearly. Suppose `Label` is 0, three output items are joined into one cell at column 2, row 5, and `BlockSep` is 14. The block occupies a single cell, but `EndJoined` passes 3, so the cursor goes to column 3 and row 5 - 2 = 3. The next measurement starts two rows too high. With code 18 the farthest written column is 2 and the starting row is 5, so the selection lands on column 3, row 5.

A block with several columns goes wrong differently. Take a start at column 3, row 2, without labels: a group of four values runs down rows 2 to 5, then two single values sit in row 2 at columns 4 and 5. `m_cells` is 6 and the cursor is on column 5, row 2. Code 14 gives row 2 - 5 = -3, so the check in `EndMoving` shows the outside-sheet message although every cell was written. Code 18 gives column 6, row 2, and code 17 gives column 3, row 6, just under the tallest column.

I don't want to correct the count instead. Saved layouts probably rely on where codes 13 to 16 land today, and a single number cannot describe a block with uneven columns anyway. Two new codes leave the old arithmetic alone. The values 17 and 18 currently fall into the `default` branch of `MoveBySeparator` and leave the cursor on the last cell, which is not a useful block separator because the next measurement would overwrite that cell.

The new codes need the starting cell and the farthest row and column written. `Run` already reads the active cell, so it can record the start there and initialise the extent to the same position. `Cell` is where `Transfer` hands a position to `WriteCell`, so it is the right place to extend the extent, and it should do so only after a successful write. Tracking the maximum matters because the last cell need not be the lowest one: in the example above it is in row 2 while the group reaches row 5.

The recorded position is that of the item, not of its separate value cell. When labels are on, the value sits one cell below or beside the label, depending on `Row`. I therefore take the final step through `MoveBySeparator` with code 0 for down and code 5 for right, since those steps already double on the axis where a label and its value share the space. That keeps the label rule in one function. `MoveBySeparator` itself has no access to the start or the extent, so 17 and 18 stay without effect there, and as value or function separators they behave as before. Its `default` comment should say so.

The limits need no new handling. `EndMoving` checks the position after the move, so a block that ends in the sheet's last row still reports the outside-sheet message with code 17. `EndJoined` selects without a check, and that stays the same. If the function separator sends later cells to the left of the start, code 17 still returns to the starting column, because that is where the user began.

Tests should pin down both examples above, one layout with labels for each value of `Row`, and a check that code 14 still gives row 3 in the joined case. A block whose last column is shorter than an earlier one is worth including, since it fails if only the last cell is remembered. Whether the settings window offers codes above 16 still has to be checked; until it does, a layout has to carry the number directly.

@@ -175,10 +175,34 @@
     // WriteCell gets the position by value, so writing never moves m_column/m_row. Only the Move*
     // calls do.
     bool Cell(const std::string &label, const std::string &value) {
-        return WriteCell(m_control, m_layout, label, value, 1, m_column, m_row, m_workbookIndex, m_worksheetIndex,
-                         m_rowLimit, m_columnLimit, m_caption, m_parent);
+        if (!WriteCell(m_control, m_layout, label, value, 1, m_column, m_row, m_workbookIndex, m_worksheetIndex,
+                       m_rowLimit, m_columnLimit, m_caption, m_parent))
+            return false;
+        m_farColumn = std::max(m_farColumn, m_column);
+        m_farRow = std::max(m_farRow, m_row);
+        return true;
     }
     bool Cell(const TextPair &p) { return Cell(p.label, p.value); }
+    // Block separator codes that go by the cells written instead of a count: below the whole block
+    // in the starting column, or to the right of it in the starting row.
+    static constexpr int kBelowBlock = 17;
+    static constexpr int kBesideBlock = 18;
+    // Places the cursor where the next measurement begins; n is used by the step-back codes only.
+    void MoveToNextBlock(int n) {
+        // The last step is that of code 0 (down) or 5 (right), which also clears the value cell
+        // when labels are on.
+        if (m_layout.BlockSep == kBelowBlock) {
+            m_column = m_startColumn;
+            m_row = m_farRow;
+            MoveBySeparator(m_layout, 0, m_column, m_row, n);
+        } else if (m_layout.BlockSep == kBesideBlock) {
+            m_column = m_farColumn;
+            m_row = m_startRow;
+            MoveBySeparator(m_layout, 5, m_column, m_row, n);
+        } else {
+            MoveByBlockSeparator(m_layout, m_column, m_row, n);
+        }
+    }
     bool Entry(const OutputItem &e);
     bool Group(int group);
     bool Individual(const std::string &label, const std::string &value);
@@ -195,6 +219,10 @@
     // Filled from the control by Run; these defaults apply only before Run.
     int m_rowLimit = 0, m_columnLimit = 0, m_workbookIndex = 1, m_worksheetIndex = 1;
     int m_column = 1, m_row = 1;
+    // The cell the transfer started at, and the farthest column and row an item was written to (the
+    // label's position when labels are on). Used by block separator codes 17 and 18.
+    int m_startColumn = 1, m_startRow = 1;
+    int m_farColumn = 1, m_farRow = 1;
     // m_a gathers the texts of the current entry, or of the whole transfer when all separators
     // join. m_b gathers texts joined by the function separator across entries.
     TextPair m_a, m_b;
@@ -339,9 +367,9 @@
     // Only codes 1–4 append a suffix. Code 12 joins but has empty text.
     if (b >= 1 && b <= 4) AppendJoiner(m_a, b);
     if (!Cell(m_a)) return TransferResult::OutsideSheet;
-    // Moves by the number of output items, not by m_cells. The selected cell is not checked
-    // against the limits.
-    MoveByBlockSeparator(m_layout, m_column, m_row, static_cast<int>(m_in.outputItems.size()));
+    // Passes the number of output items, not m_cells; codes 17 and 18 use neither. The selected
+    // cell is not checked against the limits.
+    MoveToNextBlock(static_cast<int>(m_in.outputItems.size()));
     m_control.SelectCell(m_column, m_row, m_workbookIndex, m_worksheetIndex);
     return TransferResult::Written;
 }
@@ -349,7 +377,7 @@
 TransferResult Transfer::EndMoving() {
     // The limits are checked after the move. For example, with Row 1, 5 cells, BlockSep 16 and a
     // start at row 3, the row becomes -1 and the message is shown.
-    MoveByBlockSeparator(m_layout, m_column, m_row, m_cells);
+    MoveToNextBlock(m_cells);
     if (m_row > m_rowLimit || m_column > m_columnLimit || m_row < 1 || m_column < 1) {
         ShowOutsideSheet(m_control, m_caption, m_parent);
         return TransferResult::OutsideSheet;
@@ -389,6 +417,8 @@
     m_worksheetIndex = m_control.worksheetIndex();
     m_row = m_control.ActiveRow(m_workbookIndex, m_worksheetIndex);
     m_column = m_control.ActiveColumn(m_workbookIndex, m_worksheetIndex);
+    m_startColumn = m_farColumn = m_column;
+    m_startRow = m_farRow = m_row;
     // The mode is fixed before any entry is written, because Individual and Group branch on it.
     m_allJoined = ValJoins() && FuncJoins();
     for (const OutputItem &e : m_in.outputItems) {
@@ -443,7 +473,9 @@
     case 14: column += right; row -= (n - 1) * down; break;
     case 15: column -= (n - 1) * right; break;
     case 16: row -= (n - 1) * down; break;
-    default: break;  // joining codes stay in the cell
+    // Joining codes stay in the cell. So do 17 and 18 here: they need the start and the extent of
+    // the block, so Transfer resolves them, and only as block separators.
+    default: break;
     }
 }
 
